When an XY point answer's format groups thousands, the text of the student's point runs the coordinates together, so two different points can read exactly the same. Make it clear where x ends and y begins, and leave text without grouped numbers as it is.

ResponseText joins the two results of FormatValue with a bare comma between parentheses. That is unambiguous only while neither coordinate has a comma of its own. The answer's format is an author setting, and number masks in this program can ask for thousands commas. With such a mask, a response of x 1234 and y 567 gives "(1,234,567)", and so does a response of x 1 and y 234567. ResponseText supplies what the "You answered..." popup and a missed answer box show, so a student who checks a wrong point there cannot tell which point was plotted.

I put a blank after the separating comma, but only when at least one formatted coordinate contains a comma. The first response then reads "(1,234, 567)" and the second "(1, 234,567)". A semicolon would also separate the coordinates, but it departs from the usual notation for a point. Adding the blank in every case would be simpler, but it would change the text of ordinary points for no gain: x 3 and y 4 under a plain format give "(3,4)" today and still do. Stripping the thousands commas would override the format that the author chose.

The test looks at the formatted texts and not at the Format string or the size of the numbers. A grouping format applied to 12 and 5 produces no inner comma, so that point keeps the short form "(12,5)". One grouped coordinate is enough to add the blank, whether it is x or y. The joining goes into a small file-local function, so the class declaration does not change. The numbers held in ResponseX and ResponseY are only read here. The header describes ResponseText as the coordinates with "," between them, which still holds apart from the blank. The texts of the accepted points are probably built in the base class, and I leave them alone.

A test should set a grouping format and pin both colliding responses to their two distinct texts. It should also cover a point where only y is grouped, and one where the format groups but the values are too small to need it. A plain-format case should confirm that "(3,4)" has no blank.

@@ -14,6 +14,21 @@
 #include "problem/QMXVariable.h"
 #include "utils/KXMath.h"
 #include "utils/KXStrUtils.h"
+
+namespace {
+
+// "(x,y)" of two formatted coordinates. A format with thousands commas puts commas inside the
+// coordinates; a blank then follows the comma between them, so that 1234 and 567 read
+// "(1,234, 567)" while 1 and 234567 read "(1, 234,567)".
+QString responsePointText(const QString &x, const QString &y)
+{
+    const QLatin1Char comma(',');
+    const bool grouped = x.contains(comma) || y.contains(comma);
+    const QString separator = grouped ? QStringLiteral(", ") : QStringLiteral(",");
+    return QLatin1Char('(') + x + separator + y + QLatin1Char(')');
+}
+
+} // namespace
 
 // The start expressions come from AddSetting; this class keeps plain pointers to them and frees
 // neither.
@@ -116,7 +131,7 @@
 
 QString TQMXXYCursor::ResponseText()
 {
-    return QLatin1Char('(') + FormatValue(ResponseX) + QLatin1Char(',') + FormatValue(ResponseY) + QLatin1Char(')');
+    return responsePointText(FormatValue(ResponseX), FormatValue(ResponseY));
 }
 
 TQMXValue TQMXXYCursor::pairValue(double x, double y)
